The fax tag's test file states several things more than once. The print server helper closes its HTTP connections by hand in two places, repeats the same operation-group arguments for each request attribute, and derives queue states by comparing queue names. The sending test checks its two messages with separate code, and the second message gets fewer checks: its queue, title, output, page position and job count are not examined. Please remove this repetition so that both messages are held to the same checks, with the server's configuration, the request and the existing expectations unchanged.

The clearest cost of the repetition is in SendsTheCoverAndTheBodyAsOneJob. The test sends two messages, but each has its own hand-written block of assertions. The first message is checked for result, output, the remaining page, the job count, queue, phone, title and text. The second is checked only for result, phone and text, so the test's name is really proved for one message out of two.

The missing checks matter because of how the second message reads its job back. It takes jobs.rbegin()->second after calling server->Jobs() again, without comparing the number of jobs. If the tag submitted the document twice, the newest job would still have the right phone and text, and that part of the test would pass. A wrong queue or title for the longer set of attributes would go unnoticed as well.

I want one table of cases and one loop body. A case holds what differs between the messages: the tag, the page, what must remain of the page, the phone and the text. The queue "fax", the title "iFAX Document" and the empty output are the same for both, so they stay as literals in the loop. A third message then costs a row and automatically gets the whole set of checks.

The alternative is a fixture helper that sends a message and returns the newest job. I decide against it because ASSERT_EQ can only be used in a function returning void, so such a helper would need an output parameter or weaker EXPECT checks followed by a dummy job. In the loop, the ASSERT_EQ on the result and the one on the job count still stop the test before rbegin() is used on a map that lacks the new job.

The first message shows that nothing is lost. Its page is "hi :x</iFax>after", and the closer ends at offset 12, so page.substr(run.position) must give "after". Today that is compared with a literal, and in the table it is compared with the rest field, which holds the same "after". The phone "5551234" and the cover text that ends in "hi there" move over unchanged.

The second message shows what is gained. Its page is "<b>x</b></iFax>", which is 15 characters long with nothing behind the closer. At present its position is discarded, because only .result is taken from the TagRun. In the loop the position must be 15, so that substr gives the empty rest. The job count must also grow by exactly one, and the job must be on "fax" with the usual title. These are the rules that the first message already establishes for the same tag.

The count has to be taken inside the loop. A count taken once before both messages would make before + 1 wrong for the second one, since the first job stays on the server. If the server holds n jobs at the start, the first pass compares n + 1 with n + 1, and the second pass starts from n + 1 and expects n + 2. I also stream c.tag into each check, because a line number alone no longer tells which message failed.

In the print server helper, the connection is the repeated concern. Connect() returns a raw http_t*, so the readiness lambda needs three statements to open, close and report, and Jobs() has to remember httpClose at its end. Ownership is a property of what Connect() returns, so I make it return a std::unique_ptr with a deleter that calls httpClose. The file already uses std::unique_ptr for the server itself, so this brings in no new idiom.

With that, the readiness condition becomes Connect() != nullptr. The temporary is destroyed at the end of the return expression, so every successful probe is still closed at once. A failed probe yields an empty pointer, whose deleter is not run, which matches the present if (http) guard. WaitFor goes on polling the condition every 10 milliseconds until its bound of 20 seconds, because only the body of the condition changes.

In Jobs() the order of release deserves a look. Today ippDelete(response) runs first and httpClose(http) second. If ippDelete stays where it is and the connection is released when the function returns, the order is the same. I leave the response as a plain pointer: it is freed in a single place, and wrapping it would add get() calls without removing any repetition. The early return for a failed connection needs no special handling either.

The request is built with four ippAddString calls that all pass request, IPP_TAG_OPERATION and a null language. Only the value tag, the name and the value vary, and those are what a reader wants to see. A local lambda that takes these three is enough. A member function would have to receive the request as well, and only this one request needs it. The attributes keep their order and values, so the server receives the same request.

The queue loop has a different kind of awkwardness. It walks over three names and works out each state by comparing the name with "stopped" and then with "closed", building a std::string for each comparison. The reader has to evaluate two conditions per queue to learn its configuration. A small table with name, state and accepting says it directly: fax is Idle and Yes, stopped is Stopped and Yes, closed is Idle and No.

The text written to printers.conf must not change. For "stopped", the present expressions produce State Stopped and Accepting Yes, followed by a DeviceURI that ends in out-stopped, and the table row produces exactly the same three lines. I make the name a std::string so that "out-" + queue.name concatenates without an explicit conversion. The comment above the loop still describes the two unusual queues correctly.

The test itself is what pins this down, since it goes through each part I touch: the configuration, the readiness wait, the request and the reading of jobs. The expected phone and text literals must be carried over character for character, including the \r\n sequences and the quoted number with its punctuation. The refusal test that follows probably relies on the same three queues, so it should serve as a check on the queue table without needing a change.

@@ -51,11 +51,15 @@
         // "stopped" still accepts jobs but does not print, and "closed" is idle but accepts none,
         // so the tag can be tested against both states. Output goes to a file in the folder, not
         // to a device.
-        for (const char* queue : {"fax", "stopped", "closed"})
-            printers << "<Printer " << queue << ">\nState "
-                     << (queue == std::string("stopped") ? "Stopped" : "Idle") << "\nAccepting "
-                     << (queue == std::string("closed") ? "No" : "Yes") << "\nDeviceURI file://"
-                     << dir_.file(std::string("out-") + queue) << "\n</Printer>\n";
+        const struct {
+            std::string name;
+            const char* state;
+            const char* accepting;
+        } queues[] = {{"fax", "Idle", "Yes"}, {"stopped", "Stopped", "Yes"}, {"closed", "Idle", "No"}};
+        for (const auto& queue : queues)
+            printers << "<Printer " << queue.name << ">\nState " << queue.state << "\nAccepting "
+                     << queue.accepting << "\nDeviceURI file://" << dir_.file("out-" + queue.name)
+                     << "\n</Printer>\n";
         printers.close();
         std::string conf = dir_.file("cupsd.conf"), files = dir_.file("cups-files.conf");
         pid_ = talvern::test::StartChild({"/usr/sbin/cupsd", "-f", "-c", conf, "-s", files});
@@ -65,11 +69,7 @@
         cupsSetServer(nullptr);
         // A started process need not be listening yet, so a connection is tried until one
         // succeeds.
-        ready_ = pid_ > 0 && WaitFor([&] {
-                     http_t* http = Connect();
-                     if (http) httpClose(http);
-                     return http != nullptr;
-                 });
+        ready_ = pid_ > 0 && WaitFor([&] { return Connect() != nullptr; });
     }
     ~PrintServer() {
         // The child is stopped here, before dir_ is destroyed as a member, so the server does not
@@ -86,17 +86,20 @@
     // Every job the server holds, by id.
     std::map<int, Job> Jobs() const {
         std::map<int, Job> jobs;
-        http_t* http = Connect();
+        auto http = Connect();
         if (!http) return jobs;
         ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
+        auto add = [&](ipp_tag_t type, const char* name, const char* value) {
+            ippAddString(request, IPP_TAG_OPERATION, type, name, nullptr, value);
+        };
         // The URI names the server and no queue, so jobs from every queue come back; "all" below
         // includes the finished ones.
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "all");
+        add(IPP_TAG_URI, "printer-uri", "ipp://localhost/");
+        add(IPP_TAG_NAME, "requesting-user-name", cupsUser());
+        add(IPP_TAG_KEYWORD, "which-jobs", "all");
+        add(IPP_TAG_KEYWORD, "requested-attributes", "all");
         // cupsDoRequest frees the request itself, so only the response is deleted at the end.
-        ipp_t* response = cupsDoRequest(http, request, "/");
+        ipp_t* response = cupsDoRequest(http.get(), request, "/");
         // Each job is one attribute group; job-id may come anywhere in it.
         int id = 0;
         Job job;
@@ -138,15 +141,20 @@
         // No separator need follow the last job, so it is stored here.
         keep();
         ippDelete(response);
-        httpClose(http);
         return jobs;
     }
 
 private:
-    http_t* Connect() const {
+    struct CloseHttp {
+        void operator()(http_t* http) const { httpClose(http); }
+    };
+    // A connection that is closed with its holder; empty when none could be made.
+    using Connection = std::unique_ptr<http_t, CloseHttp>;
+    Connection Connect() const {
         // A host that begins with a slash is taken as a local socket, so the port is 0. The
         // attempt is given up after 5000 ms.
-        return httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr);
+        return Connection(
+            httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
     }
     TempDir dir_;
     std::string socket_;
@@ -173,36 +181,37 @@
 TEST_F(Fax, SendsTheCoverAndTheBodyAsOneJob) {
     Store store;
     block_revise(store, "x", "there");
-    std::size_t before = server->Jobs().size();
-    // ":x" must arrive resolved as "there", and the position must stop right behind the closer,
-    // leaving "after" to the page.
-    std::string page = "hi :x</iFax>after";
-    TagRun run = RunTag(FaxTag, store, "iFax TONUMBER=5551234 TOPERSON=Ann", page);
-    ASSERT_EQ(run.result, 1) << Error(store);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(page.substr(run.position), "after");
-    auto jobs = server->Jobs();
-    ASSERT_EQ(jobs.size(), before + 1);
-    // The map is ordered by job id, so its last entry is the newest job.
-    const PrintServer::Job& job = jobs.rbegin()->second;
-    EXPECT_EQ(job.queue, "fax");
-    EXPECT_EQ(job.phone, "5551234");
-    EXPECT_EQ(job.title, "iFAX Document");
-    EXPECT_EQ(job.text, "\r\nAttn : Ann\r\nof \r\n\r\nFrom : \r\nof \r\nat \r\n\r\nhi there");
-
-    // The number uses much of the punctuation DialText allows and must arrive unchanged, as must
-    // the markup in the body.
-    ASSERT_EQ(
-        RunTag(FaxTag, store,
-               "iFax TONUMBER=\"+49 (030) 12-34#\" TOCOMPANY=Co FROMPERSON=Bo FROMCOMPANY=Us FROMNUMBER=9",
-               "<b>x</b></iFax>")
-            .result,
-        1)
-        << Error(store);
-    jobs = server->Jobs();
-    EXPECT_EQ(jobs.rbegin()->second.phone, "+49 (030) 12-34#");
-    EXPECT_EQ(jobs.rbegin()->second.text,
-              "\r\nAttn : \r\nof Co\r\n\r\nFrom : Bo\r\nof Us\r\nat 9\r\n\r\n<b>x</b>");
+    // In the first case ":x" must arrive resolved as "there", and the position must stop right
+    // behind the closer, leaving "after" to the page. In the second the number uses much of the
+    // punctuation DialText allows and must arrive unchanged, as must the markup in the body.
+    struct Case {
+        const char* tag;
+        std::string page;
+        const char* rest;
+        const char* phone;
+        const char* text;
+    } const cases[] = {
+        {"iFax TONUMBER=5551234 TOPERSON=Ann", "hi :x</iFax>after", "after", "5551234",
+         "\r\nAttn : Ann\r\nof \r\n\r\nFrom : \r\nof \r\nat \r\n\r\nhi there"},
+        {"iFax TONUMBER=\"+49 (030) 12-34#\" TOCOMPANY=Co FROMPERSON=Bo FROMCOMPANY=Us FROMNUMBER=9",
+         "<b>x</b></iFax>", "", "+49 (030) 12-34#",
+         "\r\nAttn : \r\nof Co\r\n\r\nFrom : Bo\r\nof Us\r\nat 9\r\n\r\n<b>x</b>"},
+    };
+    for (const Case& c : cases) {
+        std::size_t before = server->Jobs().size();
+        TagRun run = RunTag(FaxTag, store, c.tag, c.page);
+        ASSERT_EQ(run.result, 1) << c.tag << ": " << Error(store);
+        EXPECT_EQ(run.output, "") << c.tag;
+        EXPECT_EQ(c.page.substr(run.position), c.rest) << c.tag;
+        auto jobs = server->Jobs();
+        ASSERT_EQ(jobs.size(), before + 1) << c.tag;
+        // The map is ordered by job id, so its last entry is the newest job.
+        const PrintServer::Job& job = jobs.rbegin()->second;
+        EXPECT_EQ(job.queue, "fax") << c.tag;
+        EXPECT_EQ(job.phone, c.phone) << c.tag;
+        EXPECT_EQ(job.title, "iFAX Document") << c.tag;
+        EXPECT_EQ(job.text, c.text) << c.tag;
+    }
 }
 
 TEST_F(Fax, RefusalsSendNothing) {
